Refusals of satisfaction, maximality and approximate maximality requests give a fixed sentence and drop the reason. A user who hears that the property appears to be incorrectly formatted, or that the alphabet should be a subset of the transducer's, has to guess which token, label or symbol is at fault. A request should be able to set a field `explain`. A refusal because the automaton or property text cannot be read or built, because the transducer's labels hold several symbols, or because the alphabets do not fit then also carries the cause in `error_detail`. `error_message` stays as it is, and requests without `explain` get the same records as today.

The intake already learns why a text fails, and then throws that knowledge away. In `language_automaton` the four catch clauses after the read catch `IncorrectFormat`, `TypeError`, `ObjectBuildError` and `std::exception` without naming the exception, and each returns a constant sentence. The property side does the same: `inputPreservingProperty` turns any failure into a null pointer, and `standardFormP` turns a `PropertyTypeError` into `false`.

The loss is worst for `ObjectBuildError`. The user reads "This should be an NFA, not a DFA", although that exception wraps any error raised while an object is built from text that parsed. Its own text names the rule being built and the original error, so a user whose DFA fails for some other reason gets an answer that points in the wrong direction.

The simplest idea is to write the cause straight into `error_message`. I reject it because those sentences are shared constants, and front ends and tests probably compare them literally. The cause therefore goes into a second field, `error_detail`, and only when the request asks for it with a filled `explain`. A caller that knows nothing of the option sees no difference in either the text or the fields of the record.

`explain` is read with `filled`, the same test the handler uses for `fixed_type`. Present but none, false, zero or empty text all mean no. One consequence is that the text "false" counts as yes, because it is a non-empty text. I accept that, since it is the rule that `filled` already states for fields, and a second rule for a single field would be harder to remember.

`explainedError` puts the record together: it calls `error` with the unchanged sentence and sets `error_detail` only if `explain` holds and the cause is not empty. The second condition matters because `quenta_shared::IncorrectFormat` may be constructed with an empty message. Such a failure then gives the plain refusal, not a field that holds nothing.

The property helpers have to hand back a cause as well as a null or a `false`. I give them a `std::string& cause` parameter. Letting the exceptions escape to the caller would also work, but then the calls to `rethrow_if_not_input_fault` would have to move too. That call makes sure an interruption or exhausted memory is not answered as a format error, so I keep it first in the handler, before the cause is recorded.

`transducer_property` is declared in a header with three parameters, and none of them is the request record. I cannot change that signature, so the body becomes an overload in the anonymous namespace with a fourth parameter, `bool explain`, and the declared function calls it with `false`. `handle_satisfaction_maximality` calls the four-parameter form with `explainP(data)`. The order of the checks stays the same: build, standard form, alphabet.

The alphabet refusal has no exception behind it, so its cause has to be computed. `unknownSymbols` walks the automaton's `Sigma` and collects the symbols that the property's `Sigma` does not contain. For a transducer property that second set is the transducer's input alphabet, so the text says exactly that. It runs only after `is_subset` has already refused, so requests that pass the check pay nothing for it.

Take an automaton over a, b and c with an error-detection transducer whose input alphabet is a and b. Today the record holds only `error_message` with "The automaton's alphabet should be a subset of the transducer's". With `explain` set to true, the same `error_message` comes back together with `error_detail` "Not in the transducer's input alphabet: c". Without `explain` the record equals today's.

A second example is an error-detection property text that reads as several objects. `std::get_if` then finds no single `FA`, `inputPreservingProperty` returns null, and the answer is `PROPERTY_INCORRECT_FORMAT`, which reads "The property appears to be incorrectly formatted." Nothing there says that the objects may each be correct. With `explain` the detail is "Only one property may be given at a time.", the same sentence `thetaProperty` already uses for that situation.

The theta path needs a little more care, because it reads the text twice. A `TextSyntaxError` from the object reading is not yet a failure: it only means that the text is tried as a trajectory. If the second reading fails too, I cannot tell which form the user meant, so the detail gives both messages, labelled "Read as an object" and "read as a trajectory". If the second reading succeeds, the recorded text is ignored, because `handle_theta` uses `cause` only when the property is null. The `TypeError` from `thetaViolationW`, which stands for labels of several symbols, passes its own text on as well.

A few limits are deliberate. When a theta property text holds several objects, `thetaProperty` throws `IncorrectFormat` out of its first try block, and I leave that alone because turning it into a record would change a result nobody asked to change. The refusal "Only one automaton may be inputted at a time." already says its cause, so it gets no detail.

Line and column numbers inside a cause refer to the text that reaches the reader, which is the normalized one. If comment lines were removed or carets expanded, they can differ from what the user typed. Mapping positions back would need bookkeeping in the normalization code, so I state the limit in the comment on the field names. The token quoted in the message should usually be enough to find the place.

The tests should pin both sides of the option. For the alphabet mismatch, the record without `explain`, and with `explain` false, should equal the present one, and with `explain` true it should have the same `error_message` plus the named symbols. Further cases are an object that parses but fails to build, a transducer with a multi-symbol label under error detection and under theta, and a theta property text that neither reading accepts. A direct call of the three-parameter `transducer_property` should still give a refusal without `error_detail`.

@@ -47,6 +47,40 @@
   return ResultRecord{{std::string(field::result), result}, {std::string(field::proof), proof}};
 }
 
+namespace {
+
+// The request field that asks a refusal to say its cause, and the result field the cause goes to.
+// error_message is the same with and without it, so callers may keep comparing that text. Lines and
+// columns named in a cause count in the normalized text, not in the text as typed.
+constexpr std::string_view kExplainField = "explain";
+constexpr std::string_view kDetailField = "error_detail";
+
+// Whether the request asks for causes: the field is present and not none, false, zero or empty text.
+bool explainP(const RequestRecord& data) { return filled(data.find(kExplainField)); }
+
+// The refusal with the message, and the cause beside it when `explain` is set. An empty cause is
+// left out, so error_detail never holds an empty text.
+ResultRecord explainedError(const std::string& message, const std::string& cause, bool explain) {
+  ResultRecord record = error(message);
+  if (explain && !cause.empty()) record.set(kDetailField, cause);
+  return record;
+}
+
+// The cause of an alphabet refusal: the automaton's symbols that the property does not know. Empty
+// when it knows them all.
+std::string unknownSymbols(const orvex::FA& automaton, const orvex::CodeProperty& property) {
+  std::string symbols;
+  for (const std::string& symbol : automaton.Sigma) {
+    if (property.Sigma.contains(symbol)) continue;
+    if (!symbols.empty()) symbols += ", ";
+    symbols += symbol;
+  }
+  if (symbols.empty()) return symbols;
+  return "Not in the transducer's input alphabet: " + symbols;
+}
+
+}  // namespace
+
 // The checks run in a fixed order and each gives its own refusal: missing or empty text, then a
 // caret error whose own message is passed on, then a construction failure, then a read holding
 // something other than an automaton.
@@ -66,18 +100,19 @@
   orvex::ReadResult read;
   try {
     read = construct_automaton(normalized);
-  } catch (const quenta_shared::IncorrectFormat&) {
-    return error(AUTOMATON_INCORRECT_FORMAT);
-  } catch (const orvex::TypeError&) {
-    return error(AUTOMATON_INCORRECT_FORMAT);
-  } catch (const orvex::ObjectBuildError&) {
-    // ObjectBuildError is answered with the NFA/DFA message, not the general format refusal.
-    return error("This should be an NFA, not a DFA");
-  } catch (const std::exception&) {
+  } catch (const quenta_shared::IncorrectFormat& failure) {
+    return explainedError(AUTOMATON_INCORRECT_FORMAT, failure.what(), explainP(data));
+  } catch (const orvex::TypeError& failure) {
+    return explainedError(AUTOMATON_INCORRECT_FORMAT, failure.what(), explainP(data));
+  } catch (const orvex::ObjectBuildError& failure) {
+    // ObjectBuildError is answered with the NFA/DFA message, not the general format refusal; its
+    // own text, which names the rule and the original error, is the cause.
+    return explainedError("This should be an NFA, not a DFA", failure.what(), explainP(data));
+  } catch (const std::exception& failure) {
     // Other exceptions go through rethrow_if_not_input_fault first; the generic refusal is
     // returned only if that call returns.
     rethrow_if_not_input_fault();
-    return error("Unexpected error parsing automaton.");
+    return explainedError("Unexpected error parsing automaton.", failure.what(), explainP(data));
   }
   // Only the FA alternative of the read result is accepted; any other alternative gets the
   // one-automaton refusal.
@@ -89,28 +124,34 @@
 
 const std::string kAlphabetNotSubset = "The automaton's alphabet should be a subset of the transducer's";
 
-// IPTProp or ErrCorrectProp on the object of the text; any failure gives null.
-std::shared_ptr<orvex::CodeProperty> inputPreservingProperty(catalogue::Property kind, const std::string& t_str) {
+// IPTProp or ErrCorrectProp on the object of the text; any failure gives null and
+// sets `cause` to what went wrong.
+std::shared_ptr<orvex::CodeProperty> inputPreservingProperty(catalogue::Property kind, const std::string& t_str,
+                                                              std::string& cause) {
   try {
     const orvex::ReadResult read = orvex::readOneFromString(t_str + "\n");
     // A read that holds no FA gives null, which transducer_property turns into the property format
     // refusal.
     const auto* object = std::get_if<std::shared_ptr<orvex::FA>>(&read);
-    if (object == nullptr) return nullptr;
+    if (object == nullptr) {
+      cause = "Only one property may be given at a time.";
+      return nullptr;
+    }
     // ErrorDetection gives IPTProp; any other kind reaching here (transducer_property sends every
     // kind except InputAltering) gives ErrCorrectProp.
     if (kind == catalogue::Property::ErrorDetection) return std::make_shared<orvex::IPTProp>(*object);
     return std::make_shared<orvex::ErrCorrectProp>(*object);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     rethrow_if_not_input_fault();
+    cause = failure.what();
     return nullptr;
   }
 }
 
 // Whether the property's transducer has the products the decisions need: one
 // with a label of several symbols has none, and the property text, not the
-// automaton, is then at fault.
-bool standardFormP(const orvex::CodeProperty& property) {
+// automaton, is then at fault. `cause` is set only when the answer is false.
+bool standardFormP(const orvex::CodeProperty& property, std::string& cause) {
   // A property that is not an IPTProp has no transducer to check and passes.
   const auto* transducerProperty = dynamic_cast<const orvex::IPTProp*>(&property);
   if (transducerProperty == nullptr) return true;
@@ -118,36 +159,46 @@
     // The call is made only to see whether it throws; its result is discarded.
     transducerProperty->standardAut();
     return true;
-  } catch (const orvex::PropertyTypeError&) {
+  } catch (const orvex::PropertyTypeError& failure) {
+    cause = failure.what();
     return false;
   }
 }
-
-}  // namespace
 
 // Build, standard form and alphabet checks run in that order, and the first failure gives the
 // refusal: a transducer with multi-symbol labels builds, but standardFormP refuses it before the
-// alphabet is compared.
+// alphabet is compared. With `explain` the refusal also carries its cause.
 std::variant<ResultRecord, std::shared_ptr<orvex::CodeProperty>> transducer_property(
-    catalogue::Property kind, const std::string& t_str, const std::shared_ptr<orvex::FA>& automaton) {
+    catalogue::Property kind, const std::string& t_str, const std::shared_ptr<orvex::FA>& automaton, bool explain) {
   std::shared_ptr<orvex::CodeProperty> property;
+  std::string cause;
   if (kind == catalogue::Property::InputAltering) {
     try {
       // The input-altering property is built over the automaton's Sigma, so the automaton must
       // already exist.
       property = construct_input_alt_prop(t_str, automaton->Sigma);
-    } catch (const quenta_shared::IncorrectFormat&) {
-      return error(PROPERTY_INCORRECT_FORMAT);
-    } catch (const orvex::TypeError&) {
-      return error(PROPERTY_INCORRECT_FORMAT);
+    } catch (const quenta_shared::IncorrectFormat& failure) {
+      return explainedError(PROPERTY_INCORRECT_FORMAT, failure.what(), explain);
+    } catch (const orvex::TypeError& failure) {
+      return explainedError(PROPERTY_INCORRECT_FORMAT, failure.what(), explain);
     }
   } else {
-    property = inputPreservingProperty(kind, t_str);
-    if (property == nullptr) return error(PROPERTY_INCORRECT_FORMAT);
-  }
-  if (!standardFormP(*property)) return error(PROPERTY_INCORRECT_FORMAT);
-  if (!is_subset(*automaton, *property)) return error(kAlphabetNotSubset);
+    property = inputPreservingProperty(kind, t_str, cause);
+    if (property == nullptr) return explainedError(PROPERTY_INCORRECT_FORMAT, cause, explain);
+  }
+  if (!standardFormP(*property, cause)) return explainedError(PROPERTY_INCORRECT_FORMAT, cause, explain);
+  if (!is_subset(*automaton, *property)) {
+    return explainedError(kAlphabetNotSubset, unknownSymbols(*automaton, *property), explain);
+  }
   return property;
+}
+
+}  // namespace
+
+// This form takes no request record, so its refusals carry no cause.
+std::variant<ResultRecord, std::shared_ptr<orvex::CodeProperty>> transducer_property(
+    catalogue::Property kind, const std::string& t_str, const std::shared_ptr<orvex::FA>& automaton) {
+  return transducer_property(kind, t_str, automaton, false);
 }
 
 ResultRecord check_satisfaction(const std::shared_ptr<orvex::FA>& automaton,
@@ -189,9 +240,11 @@
 namespace {
 
 // The theta path's property: IPTProp on an object text, else the input-
-// altering or trajectory property; null when the latter cannot be built.
+// altering or trajectory property; null when the latter cannot be built. `cause`
+// then says why each of the two readings failed; it means nothing otherwise.
 std::shared_ptr<orvex::CodeProperty> thetaProperty(const std::string& t_str,
-                                                    const std::shared_ptr<orvex::FA>& automaton) {
+                                                    const std::shared_ptr<orvex::FA>& automaton,
+                                                    std::string& cause) {
   try {
     // The object reading is tried first; only a TextSyntaxError moves on to the
     // trajectory/input-altering reading below, and a read holding no FA throws IncorrectFormat
@@ -200,15 +253,18 @@
     const auto* object = std::get_if<std::shared_ptr<orvex::FA>>(&read);
     if (object == nullptr) throw quenta_shared::IncorrectFormat("Only one property may be given at a time.");
     return std::make_shared<orvex::IPTProp>(*object);
-  } catch (const orvex::TextSyntaxError&) {
+  } catch (const orvex::TextSyntaxError& failure) {
     // Not an object text: read below as a trajectory expression.
+    cause = std::string("Read as an object: ") + failure.what();
   }
   try {
     return construct_input_alt_prop(t_str, automaton->Sigma);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     // Other failures go through rethrow_if_not_input_fault, then give null, which handle_theta
     // answers with the property format refusal.
     rethrow_if_not_input_fault();
+    const std::string second = failure.what();
+    if (!second.empty()) cause += "; read as a trajectory: " + second;
     return nullptr;
   }
 }
@@ -222,11 +278,15 @@
   if (catalogue::questionOf(whole_field(data, field::question)) != catalogue::Question::Satisfaction) {
     return error("This feature has not yet been implemented.");
   }
-  const std::shared_ptr<orvex::CodeProperty> property = thetaProperty(t_str, automaton);
-  if (property == nullptr) return error(PROPERTY_INCORRECT_FORMAT);
+  const bool explain = explainP(data);
+  std::string cause;
+  const std::shared_ptr<orvex::CodeProperty> property = thetaProperty(t_str, automaton, cause);
+  if (property == nullptr) return explainedError(PROPERTY_INCORRECT_FORMAT, cause, explain);
   // The alphabet check comes before the theta text is parsed, so a bad alphabet wins over a bad
   // theta.
-  if (!is_subset(*automaton, *property)) return error(kAlphabetNotSubset);
+  if (!is_subset(*automaton, *property)) {
+    return explainedError(kAlphabetNotSubset, unknownSymbols(*automaton, *property), explain);
+  }
 
   // A missing theta field is parsed as an empty text, not refused here.
   ThetaMap theta;
@@ -239,8 +299,9 @@
   orvex::WitnessPair witness;
   try {
     witness = orvex::thetaViolationW(dynamic_cast<const orvex::IPTProp&>(*property), automaton, theta);
-  } catch (const orvex::TypeError&) {
-    return error(PROPERTY_INCORRECT_FORMAT);  // a general-form transducer (labels of several symbols)
+  } catch (const orvex::TypeError& failure) {
+    // A general-form transducer (labels of several symbols).
+    return explainedError(PROPERTY_INCORRECT_FORMAT, failure.what(), explain);
   }
   // An empty witness pair means no violation. Otherwise the pair is wrapped as a Violation so the
   // shared formatter and witness_words can take it.
@@ -289,7 +350,7 @@
     if (kind == Property::Theta) return handle_theta(data, normalized->t_str, automaton);
     // A type number present but unknown to the catalogue leaves kind empty and ends here.
     if (!kind) return error("Please select a valid property/question combination.");
-    auto builtProperty = transducer_property(*kind, normalized->t_str, automaton);
+    auto builtProperty = transducer_property(*kind, normalized->t_str, automaton, explainP(data));
     if (auto* refusal = std::get_if<ResultRecord>(&builtProperty)) return *refusal;
     property = std::get<std::shared_ptr<orvex::CodeProperty>>(builtProperty);
   }
